DirUtil promises that an empty folder name means the current folder and that its entries are then listed by name alone, yet the tests do not check this promise. Please cover listing and searching from the current folder: the empty name for the plain listings, the range listing and the text and extension searches, and relative names such as "." or a sub-folder for the file listing, the numbered search and the prefix match. Creating relative paths should be checked more closely too. A test that changes the current folder must restore it even when it ends early, so that later tests are not disturbed.

The contract of DirUtil has two rules about the folder argument that matter here. A listed path is the folder, with backslashes turned into slashes, then a slash, then the name of the entry, and no slash is added when the folder already ends in one. An empty folder means the current folder, and its entries are listed by name alone. The second rule is an exception to the first, and such exceptions break easily when somebody simplifies the joining code.

The neighbouring cases do not exercise that exception. The test for empty and missing folders, for example, builds its folders as m_root + "/empty" and m_root + "/missing". The one test about relative paths calls MakePath with "rel/a/b", which creates folders and lists nothing. A regression in how listings treat an empty folder name could therefore go unnoticed.

A concrete input shows the danger. Suppose the joining code lost its special case and always put a slash between the folder and the name. For the empty folder and the file b.txt it would give "/b.txt", a path in the root of the file system, while every folder spelled out from m_root would still look right. With the new test, ListFiles on "" must append exactly "A.txt" and "b.txt" after "kept", so "/b.txt" fails the comparison at once.

To test this, a test has to change the current folder, and that is state of the whole process. The present MakePath test saves fs::current_path() in old, switches to m_root, makes its call, and switches back by hand. This works when the call returns normally. If anything between the two switches throws, the second one is skipped, and the process stays in a folder that TearDown then deletes.

The consequence would reach beyond the failing test. The next test that asks for the current folder would find that it no longer exists, and fs::current_path() would throw there, far from the cause. With one short call between the switches the risk is small, but it grows once several tests make many calls and checks while they are inside the root. Copying the manual save and restore into each of them would multiply the weak spot.

I therefore want a small scope object, CurrentFolder, which remembers the old folder in its constructor and returns to it in its destructor. A local object in the test body is destroyed on a normal end, on an early return from an ASSERT, and during the unwinding of an exception. In each of these cases that happens before TearDown runs, so the root is no longer the current folder when it is removed.

The alternative is to switch folders in SetUp and back in TearDown for the whole fixture. I reject it because it would put every test inside its root, including those that pass full paths. A call that wrongly fell back to the current folder could then find the expected files by accident. Only the tests that are about relative names should run there, and the local object makes that visible in each of them.

The destructor must not throw, because an exception from it during unwinding would end the whole test program. It uses the overload of fs::current_path that takes a std::error_code and ignores the result. The constructor uses the throwing overload on purpose: if the root cannot be entered, the test should fail there and not list some other folder. Copying is deleted, since two objects restoring the same folder at different times would only confuse. The type std::error_code calls for the system_error header.

The first new test covers the plain listings with the empty name. With A.txt, b.txt, mid, Sub and Zoo in the root, ListSubdirNames must give mid, Sub, Zoo, and GetFirstAndLastSubdir must give "mid" and "Zoo" without any folder in front. ListPathsBetween compares full paths exactly, and for the empty folder the full path is the bare name. So "b.txt" to "Sub" gives b.txt, mid and Sub, while a start of "./b.txt" gives nothing, although it names the same file.

The same test then runs a table of relative folders through ListFiles. The names ".", "./" and ".\" must all give "./A.txt" and "./b.txt", which pins down both the turned separator and the rule against a doubled one. The folder "Sub/../mid" must give "Sub/../mid/inner.txt": the contract joins the folder to the name and does not speak of resolving it. A caller who passes a relative folder gets it back in the form it was given, apart from the separators.

The second new test covers the searches. The recursive extension search on "" is the most interesting one, because the first level must come back as bare names while the contents of scan must start with "scan/". If a sub-folder were entered under a wrongly joined name, "/scan" for instance, those entries would disappear or carry the wrong prefix. FindFirstFileByExtension gets the same treatment with the extension png, whose only match is scan/cover.png, so its result has to come from inside a sub-folder.

For FindNumberedFiles and FindFirstMatch I use only "." and "scan" as the folder. Their description speaks of folder + "/" + pattern, which for an empty folder would literally start at the file system root, while the general rule says the current folder. The general rule probably wins, but an expectation in a test should not rest on a guess. With "scan" and "frame" for the range 1 to 5 the result is "scan/frame.0003.tif", and with "." and "scan/frame" for 5 to 9 it is "./scan/frame.0008.tif".

The MakePath test keeps its two checks, that the call returns 0 and that rel/a/b exists below the root. Today it makes the call once and never looks at error. In the new form a second call with the same path must return -1 with EEXIST, which shows that the relative path is also recognised as existing. The path "rel\c" and the single name "alone" must each return 0. The checks against m_root stay after the end of the inner scope, so they run once the old folder is restored, as they do now.

Two comments need attention. The remark that the current folder belongs to the process moves to CurrentFolder, where it now applies to each user of the class. The comment at the top of the file should mention that some tests step into their root and expect relative paths back. Nothing in DirUtil itself has to change, as every new expectation follows from its stated contract.

@@ -4,7 +4,8 @@
  * names into the full paths it expects back. Whole lists are compared, so the order counts as much
  * as the content. The listing calls append, which is why a list used twice is cleared in between.
  * Names that differ only in case must be able to exist side by side, so the temporary folder has
- * to be on a case-sensitive file system.
+ * to be on a case-sensitive file system. Some tests make their root the current folder; they name
+ * folders relative to it and expect names or relative paths back instead of full ones.
  */
 #include "foundation/DirUtil.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +25,26 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Makes a folder the current one for as long as the object lives. The current folder belongs to the
+// whole process, so it has to be put back however a test ends, and before TearDown deletes the
+// root; otherwise later tests would run in a folder that is gone.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : m_old(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // A destructor must not throw, so a failure is ignored here.
+        std::error_code ignored;
+        fs::current_path(m_old, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const fs::path m_old;
+};
 
 class DirUtilTest : public ::testing::Test {
 protected:
@@ -95,6 +117,46 @@
     EXPECT_EQ(again, Strings(want.begin() + 1, want.end()));
 }
 
+TEST_F(DirUtilTest, ListingsFromTheCurrentFolder) {
+    Make({"A.txt", "b.txt", "mid/inner.txt", "Sub/", "Zoo/"});
+    const CurrentFolder inRoot(m_root);
+
+    // An empty folder is the current one, and nothing is put in front of the names.
+    Strings files{"kept"};
+    EXPECT_TRUE(m_dir.ListFiles(files, ""));
+    EXPECT_EQ(files, (Strings{"kept", "A.txt", "b.txt"}));
+    Strings dirs;
+    EXPECT_TRUE(m_dir.ListSubdirNames(dirs, ""));
+    EXPECT_EQ(dirs, (Strings{"mid", "Sub", "Zoo"}));
+    std::string first, last;
+    m_dir.GetFirstAndLastSubdir("", first, last);
+    EXPECT_EQ(first, "mid");
+    EXPECT_EQ(last, "Zoo");
+
+    Strings between;
+    m_dir.ListPathsBetween(between, "", "b.txt", "Sub");
+    EXPECT_EQ(between, (Strings{"b.txt", "mid", "Sub"}));
+    // The same file, but not the path it is listed by, so the start is never met.
+    between.clear();
+    m_dir.ListPathsBetween(between, "", "./b.txt", "Sub");
+    EXPECT_TRUE(between.empty());
+
+    struct Case { std::string folder; Strings want; };
+    // A relative folder stays in front as it was given, apart from the separators.
+    const Case cases[] = {
+        {".", {"./A.txt", "./b.txt"}},
+        {"./", {"./A.txt", "./b.txt"}},
+        {".\\", {"./A.txt", "./b.txt"}},
+        {"mid", {"mid/inner.txt"}},
+        {"Sub/../mid", {"Sub/../mid/inner.txt"}},
+    };
+    for (const Case& c : cases) {
+        Strings list;
+        EXPECT_TRUE(m_dir.ListFiles(list, c.folder));
+        EXPECT_EQ(list, c.want) << c.folder;
+    }
+}
+
 TEST_F(DirUtilTest, EmptyOrMissingFoldersListNothing) {
     Make({"empty/"});
     for (const std::string& folder : {m_root + "/empty", m_root + "/missing"}) {
@@ -192,6 +254,36 @@
     list.clear();
     m_dir.FindNumberedFiles(list, m_root, "shot", 1, 5);
     EXPECT_EQ(list, In({"shot.0002.jpg"}));
+}
+
+TEST_F(DirUtilTest, SearchesFromTheCurrentFolder) {
+    Make({"a.tif", "img_1.tif", "IMG_2.TIF", "img_log.tif", "img_set/", "scan/cover.png",
+          "scan/deeper/y.tif", "scan/frame.0003.tif", "scan/frame.0008.tif"});
+    const CurrentFolder inRoot(m_root);
+
+    Strings list;
+    m_dir.FindFiles(list, "", "img", ".tif", "log");
+    EXPECT_EQ(list, (Strings{"img_1.tif", "IMG_2.TIF"}));
+    list.clear();
+    m_dir.FindFilesContaining(list, "", "img");
+    EXPECT_EQ(list, (Strings{"img_1.tif", "IMG_2.TIF", "img_log.tif"}));
+
+    // Bare names on the first level; below it the path starts with the sub-folder.
+    list.clear();
+    m_dir.FindFilesByExtension(list, "", "tif", true);
+    EXPECT_EQ(list, (Strings{"a.tif", "img_1.tif", "IMG_2.TIF", "img_log.tif", "scan/deeper/y.tif",
+                             "scan/frame.0003.tif", "scan/frame.0008.tif"}));
+    EXPECT_EQ(m_dir.FindFirstFileByExtension("", "tif"), "a.tif");
+    EXPECT_EQ(m_dir.FindFirstFileByExtension("", "png"), "scan/cover.png");
+
+    EXPECT_EQ(m_dir.FindFirstMatch(".", "img"), "./img_1.tif");
+    EXPECT_EQ(m_dir.FindFirstMatch("scan", "frame"), "scan/frame.0003.tif");
+    list.clear();
+    m_dir.FindNumberedFiles(list, "scan", "frame", 1, 5);
+    EXPECT_EQ(list, (Strings{"scan/frame.0003.tif"}));
+    list.clear();
+    m_dir.FindNumberedFiles(list, ".", "scan/frame", 5, 9);
+    EXPECT_EQ(list, (Strings{"./scan/frame.0008.tif"}));
 }
 
 TEST_F(DirUtilTest, FirstAndLastSubfolderAndTheRangeBetween) {
@@ -311,13 +403,17 @@
 
 // The first component of a relative path is a folder like any other, not a drive.
 TEST_F(DirUtilTest, MakePathCreatesTheFirstFolderOfARelativePath) {
-    // The current folder belongs to the whole process. It is put back before the checks, and
-    // before TearDown deletes the root, so that later tests do not run in a folder that is gone.
-    const fs::path old = fs::current_path();
-    fs::current_path(m_root);
-    int error = 0;
-    const int result = m_dir.MakePath("rel/a/b", error);
-    fs::current_path(old);
-    EXPECT_EQ(result, 0);
+    {
+        const CurrentFolder inRoot(m_root);
+        int error = 0;
+        EXPECT_EQ(m_dir.MakePath("rel/a/b", error), 0);
+        EXPECT_EQ(m_dir.MakePath("rel/a/b", error), -1);   // nothing to make
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(m_dir.MakePath("rel\\c", error), 0);
+        // A single name is the first component and the last one at once.
+        EXPECT_EQ(m_dir.MakePath("alone", error), 0);
+    }
+    EXPECT_TRUE(fs::is_directory(m_root + "/alone"));
+    EXPECT_TRUE(fs::is_directory(m_root + "/rel/c"));
     EXPECT_TRUE(fs::is_directory(m_root + "/rel/a/b"));
 }
